The simulator tests let wrong behaviour through. The plan they use starts on its own smallest corner, so an offset taken from the first stitch would pass, and no test has a second colour block or a jump. No test gives a named view only one of its colours. The command test never tries a selection with nothing to stitch beside a stitchable shape, and on a desktop a regression would open a real window. Please pin these cases down, along with the shadow values "1" and "true", without weakening any existing check.

The weakest point is plan_from. It adds a stitch at (x, y) and then one at (x + 10, y + 5), and its own comment says that the smallest corner is the first stitch. The page tests expect that corner back as the offset, so they cannot tell a bounding-box minimum from the position of the first stitch. PageSpecs documents x and y as the plan's bounding-box minimum, and that is the property I want the tests to hold.

The smallest fix is to run the two stitches along the other diagonal: (x + 10, y) first, then (x, y + 5). The box is the same, so callers keep their expected values, but the corner is no longer a stitch. For plan_from(12, -3) the present stitches are (12, -3) and (22, 2), and code that returned the first stitch would give 12 and -3 and pass. With the new order the stitches are (22, -3) and (12, 2). The right answer is still 12 and -3, while the first stitch gives an x of 22 and the last one a y of 2, so both shortcuts fail. I prefer this to a separate plan for one test, because the tests that already go through the helper gain from it without changing.

One block still leaves room for an offset computed from the first block alone, so I also want a plan with two blocks. I start from plan_from(-20, 30), which gives the stitches (-10, 30) and (-20, 35), and add a second block with (40, 60) and a jump at (50, 7). The smallest x is then -20, from the first block, and the smallest y is 7, from the second. Reading only the first block gives a y of 30, and reading only the second gives an x of 40.

Making the stitch at (50, 7) a jump is deliberate. The block's bounding box is documented as covering command and jump stitches, and the plan's box as covering every stitch. If somebody later skips jumps when computing the page offset, y becomes 30 and the test fails. That matters because the simulator's drawing points are stored relative to the plan's minimum, so a page offset measured differently would probably shift the page against the design.

For the colours, the existing test with a named view sets the page, desk and border colours together. A mix-up between two fields would show there, but a missing attribute would not. I want three cases in which the named view carries exactly one colour. With only inkscape:deskcolor set to "#d0d0d0", the page must stay "white", the border "black", and the desk must be "#d0d0d0". An implementation that dropped the defaults as soon as a named view existed, or that let the desk follow the page colour, would fail one of the three cases. I have to take it from the documented purpose and the existing default checks that each colour falls back separately, but the shadow table already treats a named view without its attribute in that way. A SCOPED_TRACE with the attribute tells me which case broke.

The shadow table tries the empty attribute, "2", "yes", "0" and "False". It lacks the two plainest ways of saying yes, "1" and "true". Since another number and even "yes" leave the shadow on, these two must do so as well. The comment above the table lists what leaves the shadow on, so it has to name them too. I leave the cases that switch the shadow off as they are.

The command test has a different weakness. It asserts that the messages do not contain "needs a display", which only catches a regression where there is no display. On a desktop, a run that got past the empty design would probably open a window and hold up the test. The shared test support has NoDisplay, which clears the display variables and restores them afterwards, so using it makes the assertion mean the same on every machine.

The command also works on the selection when there is one, and nothing here exercises that. A document with an unfilled rectangle and a filled one, with only the unfilled one selected, should end exactly as the empty document does: with a message, a normal return, and no word about a display. If the selection were ignored, the filled rectangle would be stitched and the run would go on to the window. The selection goes straight onto the document, because these tests skip argument parsing and therefore never read an --id.

Both command cases need the same setup and the same three checks, so I move them into one function that takes the body and the selected ids. An empty list of ids stands for no selection, which is what the present test has. The alternative is to copy the body, but then NoDisplay and the message checks could drift apart. The exit status of -1, the non-empty text and the missing display message are all still checked, now for both designs.

The rest is upkeep. The comment at the top speaks of a two-stitch plan and of one command test, and both statements become false, so I reword them. The list of ids is a std::vector, so I include that header directly. Nothing outside the tests changes, and the expected values rest on the documented box, the defaults and the selection rule, not on details of how the page description is built.

@@ -1,12 +1,14 @@
 /*
  * Checks the page description that get_page_specs builds for the simulator, and how the command
  * ends when a design has nothing to stitch. Each page test parses a small SVG and pairs it with a
- * two-stitch plan: size, colours and shadow come from the document, the offset from the plan. The
- * command test skips argument parsing, sets the document itself and runs effect directly.
+ * small plan: size, colours and shadow come from the document, the offset from the plan. The
+ * command tests skip argument parsing, set the document and its selection themselves and run
+ * effect directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "lib/extensions/inspect/simulator.h"
@@ -16,12 +18,13 @@
 namespace korvanell {
 namespace {
 
-// The stitches span (x, y) to (x + 10, y + 5), so the smallest corner is the first stitch. The
-// page tests expect that corner back as the offset.
+// The stitches span (x, y) to (x + 10, y + 5), but neither lies on the smallest corner: its y
+// comes from the first stitch and its x from the second. The page tests expect that corner back
+// as the offset.
 StitchPlan plan_from(double x, double y) {
     ColorBlock block{ThreadColor("#000000")};
-    block.add_stitch(Stitch(x, y));
-    block.add_stitch(Stitch(x + 10, y + 5));
+    block.add_stitch(Stitch(x + 10, y));
+    block.add_stitch(Stitch(x, y + 5));
     StitchPlan plan;
     plan.add_color_block(std::move(block));
     return plan;
@@ -33,6 +36,19 @@
         "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
         "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" " +
         root_attributes + ">" + body + "</svg>");
+}
+
+TEST(SimulatorPageSpecs, OffsetIsTheSmallestCornerOfTheWholePlan) {
+    auto document = document_of("", "");
+    // The first block holds the smallest x, the second the smallest y, and there on a jump.
+    StitchPlan plan = plan_from(-20, 30);
+    ColorBlock second{ThreadColor("#ff0000")};
+    second.add_stitch(Stitch(40, 60));
+    second.add_stitch(Stitch(50, 7), StitchOptions().set_jump());
+    plan.add_color_block(std::move(second));
+    const gui::PageSpecs specs = get_page_specs(*document, plan);
+    EXPECT_DOUBLE_EQ(specs.x, -20);
+    EXPECT_DOUBLE_EQ(specs.y, 7);
 }
 
 TEST(SimulatorPageSpecs, TakesSizeAndColoursFromTheDocument) {
@@ -53,6 +69,26 @@
     EXPECT_FALSE(specs.show_page_shadow);
 }
 
+TEST(SimulatorPageSpecs, ColoursMissingFromTheNamedViewKeepTheirDefaults) {
+    // One colour at a time: it must reach its own field and leave the other two alone.
+    const struct {
+        const char* attribute;
+        const char* page;
+        const char* desk;
+        const char* border;
+    } cases[] = {{"pagecolor=\"#eeeeee\"", "#eeeeee", "white", "black"},
+                 {"inkscape:deskcolor=\"#d0d0d0\"", "white", "#d0d0d0", "black"},
+                 {"bordercolor=\"#333333\"", "white", "white", "#333333"}};
+    for (const auto& [attribute, page, desk, border] : cases) {
+        SCOPED_TRACE(attribute);
+        auto document = document_of("", std::string("<sodipodi:namedview ") + attribute + "/>");
+        const gui::PageSpecs specs = get_page_specs(*document, plan_from(0, 0));
+        EXPECT_EQ(specs.page_color, page);
+        EXPECT_EQ(specs.desk_color, desk);
+        EXPECT_EQ(specs.border_color, border);
+    }
+}
+
 TEST(SimulatorPageSpecs, DefaultsWithoutNamedViewOrSize) {
     auto document = document_of("", "");
     const gui::PageSpecs specs = get_page_specs(*document, plan_from(0, 0));
@@ -66,8 +102,10 @@
 
 TEST(SimulatorPageSpecs, ShadowWordsOfTheNamedView) {
     // Only "0" and "False" switch the shadow off here. A named view without the attribute, another
-    // number or "yes" leaves it on.
+    // number, "true" or "yes" leaves it on.
     const std::pair<const char*, bool> cases[] = {{"", true},
+                                                  {"inkscape:showpageshadow=\"1\"", true},
+                                                  {"inkscape:showpageshadow=\"true\"", true},
                                                   {"inkscape:showpageshadow=\"2\"", true},
                                                   {"inkscape:showpageshadow=\"yes\"", true},
                                                   {"inkscape:showpageshadow=\"0\"", false},
@@ -78,16 +116,33 @@
     }
 }
 
-TEST(SimulatorCommand, NothingToStitchOpensNoWindow) {
+// Runs the command on `body` with the elements of the ids in `selected` selected (none: the whole
+// document). There is no display meanwhile, so that a run that gets too far opens no window on
+// the screen of whoever runs the tests.
+void expect_ends_before_the_window(const std::string& body, const std::vector<std::string>& selected) {
+    test::NoDisplay no_display;
     Simulator command;
-    command.document = document_of("", "<rect id=\"r\" width=\"1\" height=\"1\" style=\"fill:none\"/>");
+    command.document = document_of("", body);
+    command.document->set_selection(selected);
     test::Messages messages;
     EXPECT_EQ(test::exit_status([&] { command.effect(); }), -1);
-    // Some message must appear, but not the one about a display: the empty design has to end the
-    // run first.
+    // Some message must appear, but not the one about a display: the lack of anything to stitch
+    // has to end the run first.
     EXPECT_FALSE(messages.text().empty());
     EXPECT_EQ(messages.text().find("needs a display"), std::string::npos);
 }
 
+TEST(SimulatorCommand, NothingToStitchOpensNoWindow) {
+    expect_ends_before_the_window("<rect id=\"r\" width=\"1\" height=\"1\" style=\"fill:none\"/>", {});
+}
+
+TEST(SimulatorCommand, SelectionWithNothingToStitchOpensNoWindow) {
+    // The filled rectangle could be stitched, but it is not selected.
+    expect_ends_before_the_window(
+        "<rect id=\"r\" width=\"1\" height=\"1\" style=\"fill:none\"/>"
+        "<rect id=\"filled\" width=\"50\" height=\"50\" style=\"fill:#ff0000\"/>",
+        {"r"});
+}
+
 }  // namespace
 }  // namespace korvanell
